The package and archive round-trip tests compare extracted files with the source files as they are on disk after qari-cli has run. If a create command damaged its own inputs, the damaged extraction would match the damaged source and the test would pass. Extracted files should be checked against the content the fixture prepared. The tests should also confirm that creating a container, including an archive create that fails on a missing input, leaves the inputs intact, that listing and extracting do not alter a good container, that verify does not alter packages, and that a refused create keeps the existing archive's bytes.

Both round-trip tests make the same kind of comparison: the bytes under out are read and compared with the bytes under base, and both sides are read from disk after the program has run. The right-hand side is therefore not a fixed expectation. It is whatever the create command left behind, so the program under test can influence the value it is judged against.

A concrete case shows the problem. SetUp writes base/InfCad.dat as 3000 bytes of value 7. Suppose that package create opened this input in a truncating mode and then packed what was left. The package would hold an empty InfCad.dat, extraction would write an empty out/InfCad.dat, and base/InfCad.dat would be empty too. The present EXPECT_EQ compares 0 bytes with 0 bytes and passes, although 3000 bytes of the user's data are gone.

With the expected content held in the fixture, the same fault gives a different result. The check straight after create compares the 0 bytes in base with the 3000 bytes in dat and fails, naming the step "package create". The check after extraction compares the 0 bytes in out with the same 3000 and fails as well. A correct program gives 3000 against 3000 in both places, and 2400 against 2400 for InfCad.json, since that content is a 24-byte line repeated 100 times.

The refused archive create has a related gap. The test expects status 3 and the message "File already exists", and its comment says that create must refuse the archive rather than overwrite it. However, only the status and the message are checked there. A program that replaced the archive first and complained afterwards would satisfy both expectations, so the overwriting that the comment forbids goes unchecked at that point.

The inputs already in use suit a byte comparison well. The first create packs InfCad.json and InfCad.dat at the maximum level, while the refused one passes only InfCad.json and gives no level. If the second command did write, the archive would lose an entry and its bytes would differ from the copy taken earlier. Today such a result passes the step; with the copy at hand, it fails immediately after the message check.

I keep the prepared bytes as constant members of the fixture: json, dat and header. SetUp writes the files from them, so the content is defined once and cannot drift from the expectation. The alternative is to read the base files at the start of each test and keep those copies. That would also work, but it repeats the same reads in two tests and still trusts the disk for the expected value. The remarks about the CRLF endings and the accented letters belong with the data, so they move there too.

Two small helpers carry the comparisons. expectEntries checks both entries in a given folder, and expectInputsUnchanged applies it to base and adds header.txt. The header file matters because package create reads it through --header-file, so it is an input like the other two. Because a failure inside a helper is reported at the helper's own line, each call passes a short step name that is streamed into the message. Otherwise a failure would not tell which command came before it.

For the containers I take one copy after a successful create and compare with it later. In the package test the comparison comes after list, verify and extract have all run, since none of them has a reason to write to the package. In the archive test it comes after list and extract, and once more after the refused create. Repeating the comparison after every single command would locate a fault slightly better, but it would add noise to tests that are already long.

An unreadable container needs some care. readFile probably gives an empty array for a file that it cannot open, which still has to be confirmed in its definition. If the copy were empty, a later comparison could succeed with two empty arrays and prove nothing. I therefore assert that each copy is not empty before the test goes on.

The verify loop deserves the same treatment, because a command that reports damage should not repair or rewrite the file it reports on. For changed.pck and short.pck it is enough to compare the bytes before and after. For none.pck the bytes say too little: a missing file and a newly created empty one would probably both read as empty. So the loop also records whether the file existed and expects the same answer afterwards, with the file name in the failure message.

The archive create that fails on base/missing.json gets the input check as well. At present the test expects that other.dat does not exist afterwards, which covers the output side of the clean-up. The clean-up code is also a place where a mistake could remove or truncate the wrong file, and InfCad.json has just been passed as a good input. Checking the inputs after this failure covers that risk without another run of the program.

The existing expectations about statuses, messages and the absent _HDRFL__ file stay as they are, and the comparisons of the extracted files become stricter. No additional process is started: runCli already runs qari-cli as a process of its own, so the files on disk are the right place to look for side effects. I do not add new kinds of damage or new option combinations, because their exact codes and messages would be guesses. What the tests should pin down is that the commands write only their own results and leave the files they read alone.

@@ -45,16 +45,36 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("base"));
-        // 24 bytes repeated 100 times make 2400. The CRLF endings would reveal any newline
-        // translation when the extracted bytes are compared.
-        writeFile(path(QStringLiteral("base/InfCad.json")), QByteArray("{\"EMPRESA\":\"12345678\"}\r\n").repeated(100));
-        writeFile(path(QStringLiteral("base/InfCad.dat")), QByteArray(3000, '\x07'));
-        // The accented letters check that the header text comes back unchanged in the listing.
-        writeFile(path(QStringLiteral("header.txt")), "ANO=2024\nRAZAO=Construções Ação\n");
+        writeFile(path(QStringLiteral("base/InfCad.json")), json);
+        writeFile(path(QStringLiteral("base/InfCad.dat")), dat);
+        writeFile(path(QStringLiteral("header.txt")), header);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Compares the two entries in a folder with the bytes held below, and not with the files in
+    // base. The program has had those files open, and an input that it damaged would match the
+    // equally damaged copy that comes out of the container.
+    void expectEntries(const QString& folder, const char* step) const
+    {
+        EXPECT_EQ(readFile(path(folder + QStringLiteral("/InfCad.json"))), json) << step;
+        EXPECT_EQ(readFile(path(folder + QStringLiteral("/InfCad.dat"))), dat) << step;
+    }
+
+    // The step names the command that ran last, as a failure is reported at the lines here and not
+    // at the call.
+    void expectInputsUnchanged(const char* step) const
+    {
+        expectEntries(QStringLiteral("base"), step);
+        EXPECT_EQ(readFile(path(QStringLiteral("header.txt"))), header) << step;
+    }
+
     QTemporaryDir dir;
+    // 24 bytes repeated 100 times make 2400. The CRLF endings would reveal any newline
+    // translation when the extracted bytes are compared.
+    const QByteArray json = QByteArray("{\"EMPRESA\":\"12345678\"}\r\n").repeated(100);
+    const QByteArray dat = QByteArray(3000, '\x07');
+    // The accented letters check that the header text comes back unchanged in the listing.
+    const QByteArray header = "ANO=2024\nRAZAO=Construções Ação\n";
 };
 
 TEST_F(PackageArchiveCliTest, PackageCreateListVerifyExtract)
@@ -67,6 +87,12 @@
                    QStringLiteral("InfCad.json"), QStringLiteral("InfCad.dat")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
+    expectInputsUnchanged("package create");
+    // An empty copy would mean that the package could not be read, and comparing with it later
+    // would prove nothing.
+    const QByteArray packed = readFile(package);
+    ASSERT_FALSE(packed.isEmpty());
+
     run = cli({QStringLiteral("package"), QStringLiteral("list"), package});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("InfCad.json")));
@@ -81,8 +107,9 @@
 
     run = cli({QStringLiteral("package"), QStringLiteral("extract"), package, path(QStringLiteral("out"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("out/InfCad.json"))), readFile(path(QStringLiteral("base/InfCad.json"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("out/InfCad.dat"))), readFile(path(QStringLiteral("base/InfCad.dat"))));
+    expectEntries(QStringLiteral("out"), "package extract");
+    // By now list, verify and extract have all read the package, and none of them may write to it.
+    EXPECT_EQ(readFile(package), packed);
     // The header is listed as the entry _HDRFL__, but extraction must not write it out as a file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/_HDRFL__"))));
 
@@ -105,9 +132,15 @@
         {path(QStringLiteral("none.pck")), 3, QStringLiteral("255 [E003] Arquivo não encontrado: ") + path(QStringLiteral("none.pck"))},
     };
     for (const auto& c : cases) {
+        const bool existed = QFile::exists(c.file);
+        const QByteArray before = readFile(c.file);
         run = cli({QStringLiteral("package"), QStringLiteral("verify"), c.file});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out.trimmed(), c.output);
+        // verify reports the damage and does not repair it. The bytes alone would not tell a
+        // missing file from an empty one created by the command.
+        EXPECT_EQ(QFile::exists(c.file), existed) << c.file.toStdString();
+        EXPECT_EQ(readFile(c.file), before) << c.file.toStdString();
     }
     // The package that makes verify exit with 1 makes extract exit with 3, and the message goes to
     // the error stream instead of the output.
@@ -124,6 +157,11 @@
                    archive, path(QStringLiteral("base/InfCad.json")), path(QStringLiteral("base/InfCad.dat"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
+    expectInputsUnchanged("archive create");
+    // Kept for the comparisons below, which need a copy that is not empty.
+    const QByteArray archived = readFile(archive);
+    ASSERT_FALSE(archived.isEmpty());
+
     run = cli({QStringLiteral("archive"), QStringLiteral("list"), archive});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("zlib/3")));
@@ -131,13 +169,16 @@
 
     run = cli({QStringLiteral("archive"), QStringLiteral("extract"), QStringLiteral("--check-crc"), archive, path(QStringLiteral("out"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(path(QStringLiteral("out/InfCad.json"))), readFile(path(QStringLiteral("base/InfCad.json"))));
-    EXPECT_EQ(readFile(path(QStringLiteral("out/InfCad.dat"))), readFile(path(QStringLiteral("base/InfCad.dat"))));
+    expectEntries(QStringLiteral("out"), "archive extract");
+    // Neither list nor extract may write to the archive.
+    EXPECT_EQ(readFile(archive), archived);
 
     // The archive exists from the first step, so create must refuse it rather than overwrite it.
     run = cli({QStringLiteral("archive"), QStringLiteral("create"), archive, path(QStringLiteral("base/InfCad.json"))});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("File already exists"));
+    // Only one of the two entries was given this time, so an archive written anew would differ.
+    EXPECT_EQ(readFile(archive), archived);
 
     // A failure half way leaves no archive behind.
     const QString other = path(QStringLiteral("other.dat"));
@@ -148,6 +189,8 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("Unable to open file (%1)").arg(path(QStringLiteral("base/missing.json"))));
     EXPECT_FALSE(QFile::exists(other));
+    // Removing the unfinished archive must not touch the good input that was given with it.
+    expectInputsUnchanged("failed archive create");
 
     // This step has to stay last, as it damages the archive in place. One flipped bit in the
     // fourth byte is enough for list to refuse the whole file.
